The archive_served_documents tests replay engine events but ask the record one question at the end: whether the page shows an archive document. No test calls `ShowsNetworkDocumentOf`, and no test checks directly when `Generation` changes, though callers depend on both answers. Please cover when a network document of an address's origin is on show, including while an archive page loads and after an error page. Also cover that a page's own address change leaves the generation alone, while a navigation and its commit move it, and that error pages found after an address change or too late are handled. Existing checks must stay.

The helper `showsArchive` builds an `ArchiveServedDocuments`, feeds it the events and returns only `record.ShowsArchiveDocument()`. The record itself is lost when the function returns, so the table in the test can compare one boolean per sequence and nothing else. That suits the question the file started with, but the class answers two more: `ShowsNetworkDocumentOf(url)` tells whether the shown document is a network document of the url's origin, and `Generation()` tells whether a finding about the shown document still holds.

The missing coverage matters because the archive answer hides differences between states. Take the events "n" and "u" for `http://cdn.test/news.html`, and then the same two events for `https://bank.test/`. Today both sequences give false from `showsArchive`, so the test sees them as equal. For the archive page's address on `cdn.test`, however, `ShowsNetworkDocumentOf` should be true after the first sequence and false after the second. An implementation that confused the two origins in that method would pass every check in this file as long as `ShowsArchiveDocument` stayed right.

The simplest remedy is to let the helper return the record instead of one answer drawn from it. I rename it to `replayed`, because it no longer answers whether anything shows the archive, and the existing loop then calls `ShowsArchiveDocument()` on the result. The class holds only values (two `QUrl` members, flags, an enum and an int), so returning it by value is fine. The alternative is a second helper with its own switch over the event letters, but two copies of that little event language could drift apart. The other alternative, an extra expected column in the existing table, would force a network answer onto every old sequence, including reloads where the header does not settle it clearly enough for me to write it down.

So the network question gets its own table, in the same shape as the existing one. Every case asks about the same archive address, and only the events vary. It has an archive page still loading with nothing shown before it, the archive page once committed, a network page of the origin, and that network page after it moved itself to the archive address. The most important case is a network page still on show while the archive page is requested and answered. The header describes exactly that moment, and the answer has to be true there.

The remaining cases in that table should be false for different reasons. A page from `https://bank.test/` is a network document, but of another origin. A `data:` address that follows the network page is a non-http origin, which the class files under `Other`. The engine's error page, found for a load of the page on show, is also `Other`, so after "f" and "e" the network document no longer counts even though the address is unchanged.

`Generation()` needs direct calls rather than a table, because what matters is the comparison between two moments. I start from a committed archive page and remember its generation. An address change to `http://cdn.test/x` has no navigation in flight and stays on the same origin, so the number must stay equal. Asking for the network page must then change it, and the commit of that page must change it again. I compare with `EXPECT_EQ` and `EXPECT_NE` and expect no particular number, since the header promises a count to compare and not its starting value.

Two sequences in the existing table show what the generation is for. In the first, a load fails on a network page, the page changes its own address, and only then is the error page found. The finding is still valid, so the archive page that follows is the archive's, and the result is true. If the address change moved the generation, the finding would be dropped, the network document would still count as shown, and the result would be false.

The second goes the other way: a network load fails, the archive page is requested, answered and committed, and the error page for the old load is found last. The navigation and the commit have both moved the generation, so the late finding must not displace the archive page, and the result is true. The existing neighbour about an error page that a navigation replaced ends with a network document, so it does not show this from the archive side.

The opening comment describes only the archive question, so it has to mention the other two as well. The expectations already in the table keep their events and values, and the failure for an unknown event letter stays in the helper, where the new table benefits from it too.

@@ -1,5 +1,7 @@
 // Whether a page shows a document the client answered from an archive, through the events the
 // engine reports in order: what a page does to its own address never makes it the archive's.
+// Also whether it shows a network document of an archive address's origin, and when a finding
+// about the document shown stops holding.
 #include "vennic/relay/archive_served_documents.h"
 
 #include <QStringList>
@@ -10,7 +12,7 @@
 // Events, one letter and an address each: "n" a main-frame navigation asks for it, "a" the
 // client answers a document request for it from an archive, "u" the main frame's address
 // becomes it, "f" a load fails, "e" the engine's error page is found for that load.
-bool showsArchive(const QStringList &events)
+vennic::ArchiveServedDocuments replayed(const QStringList &events)
 {
     vennic::ArchiveServedDocuments record;
     int failedLoad = -1;
@@ -25,7 +27,7 @@
         default: ADD_FAILURE() << event.toStdString();
         }
     }
-    return record.ShowsArchiveDocument();
+    return record;
 }
 
 TEST(ArchiveServedDocuments, OnlyACommittedAnswerMakesTheArchivesDocument)
@@ -60,6 +62,10 @@
                                                            "u " + page}, true},
         {"after an error page that a navigation replaced", {"n " + net, "u " + net, "f", "n " + net + "?b", "e",
                                                             "n " + page, "a " + page, "u " + page}, false},
+        {"after an error page found once the address had moved",
+         {"n " + net, "u " + net, "f", "u http://cdn.test/x", "e", "n " + page, "a " + page, "u " + page}, true},
+        {"then an error page found late for the load before",
+         {"n " + net, "f", fromArchive[0], fromArchive[1], fromArchive[2], "e"}, true},
         {"reloaded, the archive answering", {fromArchive[0], fromArchive[1], fromArchive[2], "n " + page,
                                              "a " + page}, true},
         {"reloaded, the network answering", {fromArchive[0], fromArchive[1], fromArchive[2], "n " + page}, false},
@@ -71,7 +77,45 @@
                                  "u " + page}, true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(showsArchive(c.events), c.archive) << c.what;
+        EXPECT_EQ(replayed(c.events).ShowsArchiveDocument(), c.archive) << c.what;
+}
+
+TEST(ArchiveServedDocuments, OnlyANetworkDocumentOfTheOriginCountsAsOne)
+{
+    const QString page = "http://cdn.test/halvor/dist/settings.html";
+    const QString net = "http://cdn.test/news.html";
+    const QString bank = "https://bank.test/";
+    const struct {
+        const char *what;
+        QStringList events;
+        bool network;
+    } cases[] = {
+        {"an archive page loading first", {"n " + page, "a " + page}, false},
+        {"an archive page", {"n " + page, "a " + page, "u " + page}, false},
+        {"a network page", {"n " + net, "u " + net}, true},
+        {"a network page moved to the archive address", {"n " + net, "u " + net, "u " + page}, true},
+        {"a network page while the archive page loads", {"n " + net, "u " + net, "n " + page, "a " + page}, true},
+        {"another origin's page while it loads", {"n " + bank, "u " + bank, "n " + page, "a " + page}, false},
+        {"a page of a non-http origin", {"n " + net, "u " + net, "u data:text/html,x"}, false},
+        {"the engine's error page", {"n " + net, "u " + net, "f", "e"}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(replayed(c.events).ShowsNetworkDocumentOf(QUrl(page)), c.network) << c.what;
+}
+
+TEST(ArchiveServedDocuments, GenerationMovesWithNavigationsAndCommits)
+{
+    const QString page = "http://cdn.test/halvor/dist/settings.html";
+    const QUrl net("http://cdn.test/news.html");
+    vennic::ArchiveServedDocuments record = replayed({"n " + page, "a " + page, "u " + page});
+    const int shown = record.Generation();
+    record.AddressChanged(QUrl("http://cdn.test/x"));
+    EXPECT_EQ(record.Generation(), shown) << "the page's own address change";
+    record.NavigationRequested(net);
+    const int asked = record.Generation();
+    EXPECT_NE(asked, shown) << "a navigation";
+    record.AddressChanged(net);
+    EXPECT_NE(record.Generation(), asked) << "its commit";
 }
 
 }  // namespace
